The window trusts its saved settings too much, both when it reads them and when it writes them. A brush setting that is unreadable or outside its range reaches the tools as it is, so a damaged size becomes a brush of size 0. When a window writes its settings, it stores all its brush values, which undoes what another open window has saved meanwhile. A run without a window even stores a geometry. Brush settings should be checked when read, a window should not overwrite usable ones it has not changed, and unattended runs should leave the geometry alone.

readSettings takes each brush setting from QSettings, converts it with toInt or toFloat, and passes it on. The second argument of settings.value is the value the tools already hold, so a missing key is covered. A key that is present but damaged is not covered, because both conversions answer 0 when they fail and nobody asks them whether they did.

Take a stored brushSize of "abc". Under the present lines toInt gives 0, setBrushSizeValue stores that 0 in the views, and the tools receive the same 0 through m_preview->brushSize(). A stored 5000 passes through in the same way. Yet the window documents 10 to 1000 for its own brush size setter, and the document describes opacity, hardness and edge awareness as values from 0 to 1. The setter in the views only assigns, so the range is not enforced there either.

Floats have one more trap. The text "nan" converts successfully, so the success flag alone does not catch it, and NaN would then pass through every comparison-based clamp in an unpredictable way. I therefore require std::isfinite as well before a value counts as readable.

I treat the two kinds of bad value differently. An unreadable value says nothing about what the user wanted, so it falls back to the value the tools hold, which is 100 for the size of a fresh controller. A number outside its range does say something, so it moves to the nearest bound: 5000 becomes 1000, and an opacity of 1.5 becomes 1. A first start without any keys still gets the tools' defaults.

The second weakness is in writeSettings. It stores all four brush values whether or not this window's user has touched them. Suppose two windows both start with a stored size of 100. The first is set to 300 and writes its settings, then the second, untouched, writes its own. Under the present lines the second window puts 100 back, and the user's choice is gone. With the new lines the second window finds its size equal to what it started with and the stored 300 usable, so 300 stays.

To decide that, the window has to know which values it started with. A member of the window would be the obvious home for them, but that means altering the class declaration for something only these two functions use. AfterFirstPaint already shows a local pattern, a file-local QObject that is a child of the widget it serves. I follow it with BrushStore, which belongs to the window and is destroyed with it, so no lifetime has to be managed by hand.

Because BrushStore has no Q_OBJECT macro, findChild cannot distinguish it from any other QObject. BrushStore::of therefore walks the direct children with dynamic_cast, and it creates the object if there is none. This runs once on reading and once per write, so the cost of the walk does not matter.

The remembered values are taken from the tools after setBrushSettings, not from the numbers I have just read. If the tools adjust what they are given, comparing against my own numbers would make an untouched window look changed. Reading both sides from the same getters also makes an exact float comparison correct here: an untouched value is the same float, not a recomputed one. Whether the tool panel sends a rounded value back when it merely displays a setting still has to be checked. If it does, that setting counts as changed and is written, which is what happens today anyway.

Not writing an unchanged value must not leave bad data behind. So a brush setting is also written when the stored one is missing, unreadable or outside its range. A first start still creates all four keys, and a stored 5000 is replaced by 1000 the next time the window writes. The key names and the stored types stay as they are, so existing settings remain readable.

After each write the written values become the new reference. Without that, a window that writes twice would still see its earlier change as new on the second write, and could overwrite what another window saved between the two. Two limits follow from comparing values and not actions. If both windows change the same setting, the later write wins. If a user moves the size from 100 to 200 and back to 100, that counts as no change.

The geometry needs a different rule. A window's geometry belongs to the user who placed it, so the last window that writes may store it, as now. A window with m_noWindow set has no such user, yet writeSettings stores saveGeometry() for it as well. If such a run comes before any real window, the geometry key then holds a placement nobody chose, and the next real window restores it because the key is no longer empty. The new lines skip the geometry while m_noWindow is set, and a shown exchange run that has gone unattended is treated the same way. The hand-back code calls writeSettings; whether it already avoids the call for some unattended runs still has to be checked, but the condition is harmless then.

I considered clamping inside the tools or the views instead. That would cover the range, but those setters cannot tell an unreadable text from a real 0, because the conversion has already discarded the difference. The check belongs where the QVariant is still at hand. I also considered comparing each value with the stored one just before writing, which needs no memory, but it cannot tell whether this window or another one caused the difference.

Both kinds of stored number go through the same boundedNumber template, so the size and the three fractions share one definition of what is usable. The read side uses its value and the write side uses its sound flag. That keeps the two sides from drifting apart: whatever reading would have to correct, writing replaces. I use qBound because the file is Qt code throughout and it makes no demand on the language version.

Tests should pin down the read side with a missing key, "abc", "nan", 5000 and 5 for the size, and 1.5 for a fraction, each checked through brushSize() of both the window and the tools where it applies. For the write side, two windows are needed: one changes the size and closes, the other closes untouched, and the stored size must be the first one's. A further case changes the size in one window and the opacity in the other, and both must survive. Finally, a run without a window on empty settings must leave the geometry key unset while the brush keys are present.

@@ -6,6 +6,9 @@
  * which leaves the rest to init2, directly without a window and by timer otherwise.
  * doPreProcessing comes after that and needs a document and a module. m_noWindow decides along the
  * way whether display images, timers and tips are used.
+ * init also reads the saved settings. The brush settings among them are checked on their way in,
+ * and on the way out a window writes only those it has changed or cannot leave as they are, so that
+ * windows open side by side keep each other's choices.
  */
 #include "window/VxMainWindow.h"
 
@@ -26,6 +29,7 @@
 #include "window/VxImage.h"
 #include "window/VxMainWindowShared.h"
 #include "window/VxPresetXmlReader.h"
+#include "window/VxToolController.h"
 #include "window/VxWindowRuns.h"
 #include "window/VxUnattendedBoxCloser.h"
 #include "window/VxWindowCommands.h"
@@ -39,8 +43,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -60,12 +66,74 @@
 const char *const kBrushHardnessKey = "brushHardness";
 const char *const kBrushOpacityKey = "brushOpacity";
 const char *const kBrushEdgeKey = "brushEdgeAwareness";
+// The brush sizes that setBrushSize of the window allows.
+const int kMinBrushSize = 10;
+const int kMaxBrushSize = 1000;
+// Hardness, opacity and edge awareness are fractions of the full effect.
+const float kMinBrushFraction = 0.0f;
+const float kMaxBrushFraction = 1.0f;
 
 // Empty means not set, and the paths are then derived from the application's folder.
 // setupFilterEngine asks for both while a window is being constructed, so setFolders has to come
 // first.
 QString g_pluginDir;
 QString g_resourcesDir;
+
+// The brush settings that are kept between runs.
+struct BrushSettings {
+    int size = 0;
+    float hardness = 0.0f;
+    float opacity = 0.0f;
+    float edgeAware = 0.0f;
+};
+
+BrushSettings brushOf(const VxToolController &tools)
+{
+    BrushSettings brush;
+    brush.size = tools.brushSize();
+    brush.hardness = tools.brushHardness();
+    brush.opacity = tools.brushOpacity();
+    brush.edgeAware = tools.brushEdgeAware();
+    return brush;
+}
+
+// What became of one number on its way out of the settings.
+template <typename Number>
+struct StoredNumber {
+    // The number to work with: always usable, whatever the settings hold.
+    Number value;
+    // True when the settings hold exactly this number; false when the key is missing, unreadable or
+    // outside its range, so that the stored value is worth replacing.
+    bool sound;
+};
+
+// An unreadable number says nothing about the user's choice and gives the fallback. One outside the
+// range still does, so it moves to the nearest bound: a size of 5000 becomes 1000.
+template <typename Number>
+StoredNumber<Number> boundedNumber(Number number, bool readable, Number lowest, Number highest, Number fallback)
+{
+    if (!readable)
+        return {fallback, false};
+    const Number bounded = qBound(lowest, number, highest);
+    return {bounded, bounded == number};
+}
+
+StoredNumber<int> storedBrushSize(const QSettings &settings, int fallback)
+{
+    // A missing key gives an invalid QVariant, which is not readable as a number either.
+    bool readable = false;
+    const int size = settings.value(QLatin1String(kBrushSizeKey)).toInt(&readable);
+    return boundedNumber(size, readable, kMinBrushSize, kMaxBrushSize, fallback);
+}
+
+StoredNumber<float> storedBrushFraction(const QSettings &settings, const char *key, float fallback)
+{
+    bool readable = false;
+    const float fraction = settings.value(QLatin1String(key)).toFloat(&readable);
+    // The text "nan" converts without an error, and no bound would catch it.
+    return boundedNumber(fraction, readable && std::isfinite(fraction), kMinBrushFraction, kMaxBrushFraction,
+                         fallback);
+}
 
 // Runs a call right after the widget's first paint, which comes once the
 // window is on screen; at once when the widget is not shown.
@@ -113,6 +181,71 @@
 
     std::function<void()> m_call;
     bool m_painted = false;
+};
+
+// Moves a window's brush settings between the tools and QSettings. As a child of the window it
+// remembers the values the window started with or wrote last, which tells a choice made in this
+// window from one that another window has saved in the meantime.
+class BrushStore : public QObject {
+public:
+    // The window's store, made on first use.
+    static BrushStore *of(QObject *window)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other child.
+        const QObjectList &children = window->children();
+        for (QObject *child : children) {
+            if (BrushStore *store = dynamic_cast<BrushStore *>(child))
+                return store;
+        }
+        return new BrushStore(window);
+    }
+
+    // Every value of the result is usable; the fallback stands in for what cannot be read.
+    static BrushSettings read(const QSettings &settings, const BrushSettings &fallback)
+    {
+        BrushSettings brush;
+        brush.size = storedBrushSize(settings, fallback.size).value;
+        brush.hardness = storedBrushFraction(settings, kBrushHardnessKey, fallback.hardness).value;
+        brush.opacity = storedBrushFraction(settings, kBrushOpacityKey, fallback.opacity).value;
+        brush.edgeAware = storedBrushFraction(settings, kBrushEdgeKey, fallback.edgeAware).value;
+        return brush;
+    }
+
+    void remember(const BrushSettings &brush)
+    {
+        m_last = brush;
+        m_hasLast = true;
+    }
+
+    // Writes the values that differ from the remembered ones, and those whose stored counterpart is
+    // missing or unusable. The others stay as the settings have them.
+    void write(QSettings &settings, const BrushSettings &brush)
+    {
+        if (!m_hasLast || brush.size != m_last.size || !storedBrushSize(settings, brush.size).sound)
+            settings.setValue(QLatin1String(kBrushSizeKey), brush.size);
+        writeFraction(settings, kBrushOpacityKey, brush.opacity, m_last.opacity);
+        writeFraction(settings, kBrushHardnessKey, brush.hardness, m_last.hardness);
+        writeFraction(settings, kBrushEdgeKey, brush.edgeAware, m_last.edgeAware);
+        // A second write must not repeat this one over what another window saves in between.
+        remember(brush);
+    }
+
+private:
+    explicit BrushStore(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    // The comparison is exact on purpose: an untouched value is the very float remembered.
+    void writeFraction(QSettings &settings, const char *key, float fraction, float last) const
+    {
+        if (!m_hasLast || fraction != last || !storedBrushFraction(settings, key, fraction).sound)
+            settings.setValue(QLatin1String(key), fraction);
+    }
+
+    BrushSettings m_last;
+    // Without remembered values every setting counts as changed.
+    bool m_hasLast = false;
 };
 
 } // namespace
@@ -242,31 +375,33 @@
 
 void VxMainWindow::readSettings()
 {
-    // A missing key falls back to the value the tools already hold, so a first start keeps their
-    // defaults.
+    // A missing or unreadable brush setting falls back to the value the tools already hold, so a
+    // first start keeps their defaults. One outside its range moves to the nearest bound.
     QSettings settings;
     const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     VxToolController &tools = m_tools->controller();
+    const BrushSettings brush = BrushStore::read(settings, brushOf(tools));
     // The size goes to the views first and is read back from them for the tools, so both work with
     // the same number.
-    m_preview->setBrushSizeValue(settings.value(QLatin1String(kBrushSizeKey), tools.brushSize()).toInt());
-    tools.setBrushSettings(m_preview->brushSize(), settings.value(QLatin1String(kBrushHardnessKey), tools.brushHardness()).toFloat(),
-                           settings.value(QLatin1String(kBrushOpacityKey), tools.brushOpacity()).toFloat(),
-                           settings.value(QLatin1String(kBrushEdgeKey), tools.brushEdgeAware()).toFloat());
+    m_preview->setBrushSizeValue(brush.size);
+    tools.setBrushSettings(m_preview->brushSize(), brush.hardness, brush.opacity, brush.edgeAware);
+    // Asked of the tools again: should they adjust a value, that is not a change by the user.
+    BrushStore::of(this)->remember(brushOf(tools));
     copyInstalledPresets();
 }
 
+// Stores what the user of this window has chosen and leaves the rest of the settings alone: another
+// window may have saved its own choices since readSettings.
 void VxMainWindow::writeSettings()
 {
     QSettings settings;
-    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
-    const VxToolController &tools = m_tools->controller();
-    settings.setValue(QLatin1String(kBrushSizeKey), tools.brushSize());
-    settings.setValue(QLatin1String(kBrushOpacityKey), tools.brushOpacity());
-    settings.setValue(QLatin1String(kBrushHardnessKey), tools.brushHardness());
-    settings.setValue(QLatin1String(kBrushEdgeKey), tools.brushEdgeAware());
+    // Nobody has placed the window of an unattended run; its geometry would only replace the one
+    // the user left, or stand in for a first placement.
+    if (!m_noWindow)
+        settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    BrushStore::of(this)->write(settings, brushOf(m_tools->controller()));
 }
 
 // Null keeps the present values. The copy is byte by byte, so piParam has to stay a plain struct
